The marquee tests that inspect each pixel over a whole scroll pass report failures badly. One wrong pixel does not end the walk, so the rest of that frame can add hundreds more messages. Once a test has recorded any failure, a later case in that test is inspected for a single tick and can then be blamed for letters that never had time to appear. A pass should end at its first wrong pixel with one message giving the tick, the position and the colour, and an earlier failure should not shorten a later case's pass.

`OverOnePass` is the helper that ticks a marquee through one whole pass and hands every pixel on the screen to a `check` callback. The callback returns nothing, so the helper cannot learn from it whether a pixel was good. Instead it asks `::testing::Test::HasFailure()` after each tick and returns when the answer is true. Both halves of the problem come from that arrangement.

The first half concerns what a fatal assertion does inside a callback. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` expand to a plain `return`, and in a lambda that leaves only the lambda. The two inner loops know nothing about it and carry on with the next column. If the whole background were painted in a wrong colour on a marquee of 80 by 18 pixels, the empty-text check would record 1440 failures for the first tick before `HasFailure()` is consulted. The first message is the useful one, and the other 1439 bury it.

The second half is the scope of `HasFailure()`. It answers for the whole running test, not for the current call. Take the empty-text test, where a pass is 80 ticks long. Suppose the first direction shows a bad pixel at tick 10: the helper stops there, which is intended. The next direction then starts its own pass, paints tick 1, finds that the test already has a failure and returns. Its other 79 frames are not looked at, and nothing in the output says so.

In the key-colour test this goes from silent to misleading. After the walk, `EXPECT_TRUE(fontSeen)` demands that the pure font colour showed somewhere. Just before the pass the row under test shows only the background, so one tick later the letters have probably not reached the columns where the font colour is undimmed. A perfectly good case would therefore fail with "fontSeen is false" merely because an earlier case was broken. The fade test has a milder form of this: after a pass cut short by a bad pixel, the loop over `letterSeen` adds a failure for each inner column that the letters had not reached yet.

The remedy is to let the callback answer. I make `check` return a `::testing::AssertionResult`, and `OverOnePass` returns one too. The helper stops at the first pixel whose result is a failure and wraps the callback's message with the tick, the position and the colour. If every pixel passes, it returns success. No state outside the call is consulted, so a pass depends only on its own pixels.

I considered keeping the `void` callback and comparing a count of failures before and after each pixel. That would confine the stop to the current call, but it needs the partial results of the running test to be queried for every pixel, and the callers would still not know whether the pass was complete. `HasFatalFailure()` has the same test-wide scope as `HasFailure()`, so swapping one for the other solves nothing. A plain `bool` would stop the walk properly but would lose the reason, and the key-colour check has two distinct reasons to report.

Since the helper now knows the tick, the coordinates and the colour, the callbacks need only say what is wrong with the colour. The fade check says which letter colour it would have accepted besides black. The key-colour check distinguishes the key itself from a colour that `allowed` rejects. `TColor` has its own stream operator for messages, so I no longer need `std::hex` in these callbacks. Ticks are counted from 1, which matches how many times the marquee has moved when the bad frame is on the screen.

The callers decide what a broken pass means for the checks that follow it. In the fade test nothing after the walk makes sense without a whole pass, so an `ASSERT_TRUE` on the result ends the test there. In the key-colour test I want the remaining cases to run and the marquee to be deleted, so the result goes through `EXPECT_TRUE`, and `fontSeen` is examined only when the pass is complete. That relaxes nothing: whenever `fontSeen` is skipped, the test has already failed on the pixel. The empty-text test uses `EXPECT_TRUE` directly on the call.

The accepted colours stay exactly as they are. The fade check still takes black or the letter colour for that column, the key-colour check still refuses the key first and then anything `allowed` turns down, and the empty-text check still demands `clBlack`. `fontSeen` and `letterSeen` are still updated only for pixels that passed. On a correct marquee the same frames are therefore examined with the same verdicts, and the only extra cost is a small result object per pixel.

A helper that behaves well only on failure is easy to break unnoticed, because green runs never exercise that path. So I add a test for the walk itself, on an empty black marquee of 80 by 18 pixels. Its callback accepts 1443 pixels, which is one whole frame plus three, and refuses the next one. The walk must stop after 1444 calls, and the message must begin with tick 2 and pixel 3,0.

That test also looks at the marquee. `AddCredits` leaves the direction alone, and the default is left to right, so with a strip of 160 pixels the position starts at 80 - 160 = -80 and stands at -78 after two ticks. This shows that the walk did not keep ticking after the bad pixel. A second walk on the same marquee with a callback that accepts everything must then succeed and make 80 times 1440 calls, which is the full pass. It begins from the middle of a pass, but the number of ticks depends only on the strip and control widths.

Because `OverOnePass` returns the failure instead of recording it, the deliberate one in the new test does not turn that test red. The other side of this is that a caller who ignores the result would check nothing, so each of the three existing callers passes it to an assertion, and the comment on the helper says that the failure is its answer.

@@ -91,17 +91,27 @@
     return PixelToColor(Screen().Pixel(origin.X + x, origin.Y + y));
   }
 
-  // Calls `check` with every pixel of the marquee on the screen, after each tick of one pass.
-  void OverOnePass(const TScrollingText& marquee,
-                   const std::function<void(int x, int y, TColor c)>& check) {
+  // Calls `check` with every pixel of the marquee on the screen, after each tick of one pass, up
+  // to the first pixel it refuses. That failure, with its tick and place, is the answer; nothing
+  // is recorded here, and failures from earlier in the test do not shorten the pass.
+  ::testing::AssertionResult OverOnePass(
+      const TScrollingText& marquee,
+      const std::function<::testing::AssertionResult(int x, int y, TColor c)>& check) {
     const int ticks = Pass(marquee);
-    for (int t = 0; t < ticks; ++t) {
+    for (int t = 1; t <= ticks; ++t) {
       Tick(marquee);
       for (int y = 0; y < marquee.Height(); ++y) {
-        for (int x = 0; x < marquee.Width(); ++x) check(x, y, Shown(marquee, x, y));
+        for (int x = 0; x < marquee.Width(); ++x) {
+          const TColor c = Shown(marquee, x, y);
+          const ::testing::AssertionResult result = check(x, y, c);
+          if (!result) {
+            return ::testing::AssertionFailure() << "tick " << t << ", pixel " << x << "," << y
+                                                 << " shows " << c << ": " << result.message();
+          }
+        }
       }
-      if (::testing::Test::HasFailure()) return;
-    }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A text exactly `width` pixels wide in the marquee's font.
@@ -592,6 +602,32 @@
 
 // --- Painted frames -------------------------------------------------------------------------
 
+// The walk the tests below rely on: it ends at the first refused pixel and says where that was,
+// and the next walk covers a whole pass again.
+TEST_F(MarqueeTest, ScrollingTextPassWalkEndsAtTheFirstBadPixel) {
+  Show();
+  TScrollingText* marquee = AddCredits(80, 18, "");
+  const int frame = 80 * 18;
+  int calls = 0;
+  const ::testing::AssertionResult broken = OverOnePass(*marquee, [&](int, int, TColor) {
+    ++calls;
+    return calls <= frame + 3 ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << "refused";
+  });
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(calls, frame + 4);
+  EXPECT_EQ(std::string(broken.message()).rfind("tick 2, pixel 3,0 shows ", 0), 0u)
+      << broken.message();
+  EXPECT_EQ(marquee->ScrollOffset(), -78) << "no tick after the bad pixel";
+
+  calls = 0;
+  EXPECT_TRUE(OverOnePass(*marquee, [&](int, int, TColor) {
+    ++calls;
+    return ::testing::AssertionSuccess();
+  }));
+  EXPECT_EQ(calls, 80 * frame);
+}
+
 // Over a whole pass the letters show in every column: white in the middle, the ramp's grey in the
 // fade columns, and never a pixel of anything else.
 TEST_F(MarqueeTest, ScrollingTextFramesFadeLettersAtBothEdges) {
@@ -600,14 +636,17 @@
       AddCredits(width, 18, Utf8ToCp1250("Wróżby ze snów: ŁÓDŹ, ŻABA, ŚWIECA"));
   Show();
   std::vector<bool> letterSeen(width, false);
-  OverOnePass(*marquee, [&](int x, int, TColor c) {
+  const ::testing::AssertionResult pass = OverOnePass(*marquee, [&](int x, int, TColor c) {
     const int fromEdge = std::min(x, width - 1 - x);
     const TColor letter =
         fromEdge < 15 ? TScrollingText::GradientColor(clBlack, clWhite, 15, fromEdge + 1) : clWhite;
-    ASSERT_TRUE(c == clBlack || c == letter)
-        << "column " << x << " shows " << std::hex << c << " instead of " << letter;
+    if (c != clBlack && c != letter) {
+      return ::testing::AssertionFailure() << "neither black nor " << letter;
+    }
     if (c != clBlack) letterSeen[static_cast<size_t>(x)] = true;
+    return ::testing::AssertionSuccess();
   });
+  ASSERT_TRUE(pass);
   // Column 0 and the last one are black in both cases; every other column shows letters.
   for (int x = 1; x < width - 1; ++x) EXPECT_TRUE(letterSeen[static_cast<size_t>(x)]) << x;
 }
@@ -651,12 +690,21 @@
     form->PresentRect(marquee->VisibleFormRect());
     for (int x = 0; x < 90; ++x) ASSERT_EQ(Shown(*marquee, x, 9), ColorToRGB(c.background));
     bool fontSeen = false;
-    OverOnePass(*marquee, [&](int x, int y, TColor shown) {
-      ASSERT_NE(shown, ColorToRGB(c.key)) << x << "," << y;
-      ASSERT_TRUE(c.allowed(shown)) << x << "," << y << ": " << std::hex << shown;
+    const ::testing::AssertionResult pass = OverOnePass(*marquee, [&](int, int, TColor shown) {
+      if (shown == ColorToRGB(c.key)) {
+        return ::testing::AssertionFailure() << "the key colour";
+      }
+      if (!c.allowed(shown)) {
+        return ::testing::AssertionFailure() << "not a colour this case allows";
+      }
       fontSeen = fontSeen || shown == ColorToRGB(c.font);
+      return ::testing::AssertionSuccess();
     });
-    EXPECT_TRUE(fontSeen);
+    EXPECT_TRUE(pass);
+    // A pass cut short may have ended before the letters reached the middle.
+    if (pass) {
+      EXPECT_TRUE(fontSeen);
+    }
     delete marquee;
   }
 }
@@ -668,7 +716,10 @@
     marquee->SetTextDirection(direction);
     EXPECT_EQ(marquee->TextStrip().Width(), 160);
     EXPECT_EQ(Pass(*marquee), 80);
-    OverOnePass(*marquee, [](int x, int y, TColor c) { ASSERT_EQ(c, clBlack) << x << "," << y; });
+    EXPECT_TRUE(OverOnePass(*marquee, [](int, int, TColor c) {
+      return c == clBlack ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure() << "not the background";
+    }));
     delete marquee;
   }
 }
